The PresentBounds tests check single values and whether something was computed, but they never look at the bounds that apply, although the class hands those out in statement order. A statement that wrongly applies behind the first one, or lands in the wrong place there, can pass unnoticed. Please have the tests state which bounds apply, and in what order, in each situation they set up. Also cover a definition where more statements and run-time ranges apply than the class stores without allocating, and check that constant bounds are the definition's own objects rather than copies.

PresentBounds answers three questions: whether a run-time range with values applies, which bounds apply, and what becomes of a value. The tests here ask the first through hasComputed() and the last through judge(). BoundsIn has no way to ask the middle one, so the list that judge() works on is tested only through its effects.

Those effects are weaker than they look. judge() accepts a value when any of the applying bounds accepts it, and it takes its correction from the first of them. The place of every later entry is therefore invisible to judge(), and a surplus entry shows up only if a case happens to ask for a value that it would accept.

The test with the conditions "0", "1" and "a" is a concrete example. Suppose the bounds under the false condition "0", which hold 100, were wrongly put at the end of the list. Then "3" would still be accepted, "4" would still become "10", "13" would still become "12", and "off" would still be accepted. None of the cases asks for "100", so the test would pass under the present lines. With the list written out, the expectation is "{0..3, 10..12} {auto, off}", the faulty result would end in "{100}", and the comparison would fail.

I could add a value such as "100" to the outcomes instead. That closes one hole at a time, and it says nothing about order, because acceptance is the same whatever the order is behind the first bounds. applying() is public and documented as being in statement order without null pointers, so asking it directly is the more honest check.

For the form of the expectation I prefer one string to a vector of pointers or nested containers. The rest of the tests already write ranges and outcomes as text, and a failed EXPECT_EQ on two strings shows at once what differs. Each bounds object becomes a pair of braces around its entries, and the objects are separated by a space. This resembles the way a range statement is written, so a reader can compare it with the definition in the same test.

Two details of that text matter. BoundsParm keeps spans and texts apart, so the spans are printed first and then the texts, which come from a std::set and are ascending by bytes. A span of one number prints as that number alone, so the run-time test, where lo is "0x4", hi is " 6" and std is "auto", gives "{4..6, 30, auto}". That also pins down that the hexadecimal text and the leading blank were read as numbers, independently of the value cases.

Bounds without entries print as "{}". BoundsParm documents that such bounds accept every value, and UNUSABLE_ACCEPTS needs exactly that. In the test with the unusable span (lo)..(hi), the accepting object is expected to give "{} {20..29}" and the dropping one "{20..29}". The difference between the two policies is then stated directly, and it also shows that the constant range still applies behind the one that accepts everything.

The same holds for the test where the range without a value comes second. Today "15" staying "15" shows that something accepts it, and the expectation "{0..9} {}" says what does, and in which place. Where nothing applies, the text is empty, which is different from "{}". The first test runs with an undefined and with a false condition, and both have to give the empty text.

The second need is size. PresentBounds holds its pointers in a SmallVector with room for eight and its computed bounds in one with room for two. The pointers refer to elements of the second, so that one must not grow while it is being filled, and the header says that room is reserved first for this reason. If that reservation were lost, a definition with one or two run-time ranges would still work, and the trouble would start with the third.

So I want one definition that exceeds both sizes: ten statements that apply, five of them run-time ranges, with constant ones in between and one run-time range under a false condition. With lo as "100" and std as "auto", the list has to read "{100..104} {10..14} {120..124} {20..24} {140, auto} {30..34} {160} {off} {auto} {40}". The skipped statement would have given 190, so its absence is checked as well. Mixing the two kinds matters, because a list that put all constant bounds before the computed ones would otherwise look right.

The value cases in that test follow from the list. "122" is accepted by the second run-time range and "160" by a later one, so judge() has to follow pointers well behind the first. "190" is accepted by none of them, and the first bounds, 100..104, correct it to "104". "on" is no number and is treated by those spans as 0 would be, so it becomes "100". The values "33" and "off" reach constant bounds that lie between the computed ones, and "40" reaches those behind the last computed one.

The last property is identity. The header says that the object points to the constant bounds of the definition, which is why the definition has to outlive it. A printed text cannot tell a copy from the original, so this needs a comparison of addresses with the `constant` pointers of the statements. BoundsIn keeps its definition to itself, and I would rather build the three objects in that one test than open up the helper for a single use. A run-time range stands between the two constant ones, so the test also checks that the places still match. The size is asserted before any element is read, so a short list fails cleanly instead of reading past its end.

The opening comment has to follow. It says that the tests go through BoundsIn and explains only the notation for outcomes. I would say that most of them go through it, and explain the notation for the bounds that apply. The existing comments inside the tests remain true, because no situation and no expected outcome changes.

The risk is in expecting more than the class promises. Each new expectation rests on documented behaviour: statement order, conditions that are true, empty bounds that accept everything, saturation at the nearer end, and pointers to constant bounds. The constructor itself still has to be checked for one point, namely that it goes on to later statements after a range that accepts everything; the description of applying() says that it probably does. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests PresentBounds through BoundsIn, which builds a definition from range texts and evaluates
- * it in a text situation. Each case gives a value and what judge() makes of it: the value itself
- * where accepted, or the first bounds' correction after "refused: ".
+ * Tests PresentBounds, mostly through BoundsIn, which builds a definition from range texts and
+ * evaluates it in a text situation. Each case gives a value and what judge() makes of it: the value
+ * itself where accepted, or the first bounds' correction after "refused: ". The bounds that apply
+ * are written in braces, in statement order: "{0..3, 10..12} {auto, off}".
  */
 #include "sw/parm/present_bounds.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 using Texts = TextSituation::Texts;
+
+// The entries of `bounds` in braces, spans before texts: "{4..6, 30, auto}". Bounds that accept
+// everything have no entries and are "{}".
+std::string bracedText(const BoundsParm& bounds) {
+  std::string items;
+  const auto add = [&items](const std::string& item) {
+    if (!items.empty()) items += ", ";
+    items += item;
+  };
+  for (const auto& [low, high] : bounds.integers().spans()) {
+    add(low == high ? std::to_string(low) : std::to_string(low) + ".." + std::to_string(high));
+  }
+  for (const std::string& text : bounds.strings().texts()) add(text);
+  return "{" + items + "}";
+}
 
 // A definition with these conditional bounds, and the bounds as they are in a situation.
 class BoundsIn {
@@ -22,6 +38,15 @@
         bounds_(index_.conditionalBounds(), situation_, unusable) {}
 
   [[nodiscard]] bool hasComputed() const { return bounds_.hasComputed(); }
+  /// The bounds that apply, each as bracedText() has it, with a blank between them.
+  [[nodiscard]] std::string applying() const {
+    std::string list;
+    for (const BoundsParm* bounds : bounds_.applying()) {
+      if (!list.empty()) list += ' ';
+      list += bracedText(*bounds);
+    }
+    return list;
+  }
   /// What becomes of `value`, with "refused: " before it where nothing accepted it.
   [[nodiscard]] std::string judge(std::string value) const {
     const bool accepted = bounds_.judge(value);
@@ -54,6 +79,7 @@
   for (const Texts& texts : {Texts{}, Texts{{"a", "0"}}}) {
     const BoundsIn bounds({{"a", {"0..9"}}, {"a", {"(lo)"}}}, texts, UNUSABLE_ACCEPTS);
     EXPECT_FALSE(bounds.hasComputed());
+    EXPECT_EQ(bounds.applying(), "");
     expectOutcomes(bounds, {{"5", "refused: 5"}, {"", "refused: "}, {"auto", "refused: auto"}});
   }
 }
@@ -64,6 +90,7 @@
   const BoundsIn bounds({{"0", {"100"}}, {"1", {"0..3", "10..12"}}, {"a", {"auto", "off"}}},
                         {{"a", "1"}}, UNUSABLE_DROPPED);
   EXPECT_FALSE(bounds.hasComputed());
+  EXPECT_EQ(bounds.applying(), "{0..3, 10..12} {auto, off}");
   expectOutcomes(bounds, {{"3", "3"},
                           {"4", "refused: 10"},  // gaps round up
                           {"13", "refused: 12"},
@@ -79,6 +106,7 @@
   // corrects to 30, and "off" corrects to "auto".
   const BoundsIn bounds(ranges, {{"lo", "0x4"}, {"hi", " 6"}, {"std", "auto"}}, UNUSABLE_DROPPED);
   EXPECT_TRUE(bounds.hasComputed());
+  EXPECT_EQ(bounds.applying(), "{4..6, 30, auto}");
   expectOutcomes(bounds, {{"3", "refused: 4"},
                           {"4", "4"},
                           {"6", "6"},
@@ -108,6 +136,7 @@
     const std::vector<RangeText> ranges = {{"1", {"7..8", "(lo)..(hi)"}}, {"1", {"20..29"}}};
     const BoundsIn dropped(ranges, c.texts, UNUSABLE_DROPPED);
     EXPECT_FALSE(dropped.hasComputed());
+    EXPECT_EQ(dropped.applying(), "{20..29}");
     // No item of an unusable range counts, not even those before the one that has no value.
     expectOutcomes(dropped, {{"20", "20"}, {"7", "refused: 20"}, {"x", "refused: 20"}});
     const BoundsIn accepting(ranges, c.texts, UNUSABLE_ACCEPTS);
@@ -115,6 +144,7 @@
     // then comes first, so nothing is corrected, and hasComputed() stays false because those
     // bounds are not computed.
     EXPECT_FALSE(accepting.hasComputed());
+    EXPECT_EQ(accepting.applying(), "{} {20..29}");
     expectOutcomes(accepting, {{"20", "20"}, {"7", "7"}, {"x", "x"}, {"", ""}});
   }
 }
@@ -123,7 +153,51 @@
   // 0..9 comes first and corrects, but the unusable second range accepts everything. "15" is
   // therefore accepted unchanged, not corrected to 9.
   const BoundsIn bounds({{"1", {"0..9"}}, {"1", {"(lo)"}}}, {}, UNUSABLE_ACCEPTS);
+  EXPECT_EQ(bounds.applying(), "{0..9} {}");
   expectOutcomes(bounds, {{"9", "9"}, {"15", "15"}, {"x", "x"}});
 }
 
+TEST(PresentBounds, KeepManyBoundsInStatementOrder) {
+  // Ten statements apply, and five of them are run-time ranges: more of both than PresentBounds
+  // holds without an allocation. The computed bounds must not move once they are pointed to.
+  const std::vector<RangeText> ranges = {
+      {"1", {"(lo)..(lo + 4)"}},
+      {"1", {"10..14"}},
+      {"1", {"(lo + 20)..(lo + 24)"}},
+      {"1", {"20..24"}},
+      {"0", {"(lo + 90)"}},  // does not apply
+      {"1", {"(lo + 40)", "(std)"}},
+      {"1", {"30..34"}},
+      {"1", {"(lo + 60)"}},
+      {"1", {"off"}},
+      {"1", {"(std)"}},
+      {"1", {"40"}},
+  };
+  const BoundsIn bounds(ranges, {{"lo", "100"}, {"std", "auto"}}, UNUSABLE_DROPPED);
+  EXPECT_TRUE(bounds.hasComputed());
+  EXPECT_EQ(bounds.applying(),
+            "{100..104} {10..14} {120..124} {20..24} {140, auto} {30..34} {160} {off} {auto} {40}");
+  expectOutcomes(bounds, {{"104", "104"},
+                          {"122", "122"},
+                          {"160", "160"},
+                          {"33", "33"},
+                          {"40", "40"},
+                          {"off", "off"},
+                          {"auto", "auto"},
+                          {"190", "refused: 104"},
+                          {"on", "refused: 100"}});  // as 0 would be, by the first bounds
+}
+
+TEST(PresentBounds, PointToTheConstantBoundsOfTheDefinition) {
+  const std::vector<RangeText> ranges = {{"1", {"0..9"}}, {"1", {"(lo)"}}, {"1", {"auto"}}};
+  const IndexDef index = makeIndex({.ranges = ranges});
+  const TextSituation situation(index.variables(), {{"lo", "12"}});
+  const PresentBounds bounds(index.conditionalBounds(), situation, UNUSABLE_DROPPED);
+  // Constant bounds are not copied; only the run-time range between them is made anew.
+  ASSERT_EQ(bounds.applying().size(), 3U);
+  EXPECT_EQ(bounds.applying()[0], index.conditionalBounds()[0].constant);
+  EXPECT_EQ(bracedText(*bounds.applying()[1]), "{12}");
+  EXPECT_EQ(bounds.applying()[2], index.conditionalBounds()[2].constant);
+}
+
 }  // namespace
